The wizard's tests never touch the "Mejorar el horario al terminar." box, and they never check the whole step-2 choice that the generation dialog receives through its hook. If that box were ignored, or stuck at one value, every test would still pass, although it decides whether a finished run goes on with the improvement search.

Please cover the strength and both boxes of step 2: as chosen, while the wizard is hidden, and while the generation dialog shows, also in the modal run. Closing the wizard should also be checked from step 2. No existing check may be lost.

Step 2 of the wizard produces an EleccionAsistente with three members: fuerza, mostrarCambios and mejorarAlFinal. The generation dialog gets that value through gGanchosGenerar.Asistente, and the third member decides whether a run that ends with every session placed goes on with the improvement search. It is therefore as much a part of the wizard's result as the strength is.

The test that walks every way through the wizard covers two of the three. Each row of its table names a strength radio button and a mostrarCambios flag, the loop clicks the one and sets CBMostrarCambios from the other, and the results are read from the dialog's slider, gPesosGen and gMostrarCambios. Nothing in the row mentions the improvement box, so the test neither sets it nor looks at it.

The "RBMoverNoCondic" row shows what this lets through. Today it selects "RBMedia1", checks the changes box, and expects power 3, weights 100, 100, 0, 0, 0 and gMostrarCambios equal to 1. If Eleccion() always left mejorarAlFinal false, all of those expectations would still hold. With the row carrying {Fuerza::Media1, true, true}, the loop checks both boxes, and the same fault fails on mejorarAlFinal, where true is expected and false arrives.

I want one value to drive both the clicks and the expectation. The row therefore holds an EleccionAsistente instead of a button name and a loose flag. A fixture helper, Elige, turns that value into clicks on step 2, and a second one, CompruebaEleccion, compares it with what the wizard reports. Setting and checking cannot drift apart, because both read the same three members.

Another way is to add a bool to the table and one more setChecked to the loop. That would set the box, but it would still leave open where to observe it: as far as the header of the generation dialog shows, no global mirrors this member the way gMostrarCambios mirrors the other box. The observable place is the choice itself, so the comparison has to be made there, and it may as well cover all three members.

CompruebaEleccion asks two sources: the wizard's own Eleccion() and the optional returned by gGanchosGenerar.Asistente. The second is the route the generation dialog really uses, and the first is the public accessor. I assert that the optional has a value before I dereference it, so that a missing wizard reads as a test failure rather than undefined behaviour. EleccionAsistente has no equality operator, and comparing member by member also tells the reader which one is wrong.

Elige needs the radio button for a strength. A switch over the enum in BotonDe keeps that mapping in one place. The button names are the ones the table uses today. For the second box I use the object name "CBMejorarAlFinal", which matches the member in the wizard's header. The other controls are found by their member names, so this is probably right, but it is the one name to confirm when the tests are built.

Beyond the table I want a small test of step 2 alone. It chooses "RBPonerTodas" first, because the quick test is only offered with it, and then applies five choices in turn to one wizard. The sequence covers all four strengths and all four combinations of the two boxes, and it ends with both boxes off after both were on. A box that can be set but not cleared is caught there. For example, {Fuerza::Media2, false, true} right after {Fuerza::Media1, true, false} must give false for the changes and true for the improvement.

Timing matters as well. The generation dialog shows while the wizard is hidden, and the header promises the choice for as long as a wizard exists, not only while it is visible. One test therefore hides the wizard through gGanchosGenerar.OcultaAsistente and asks again, then destroys it and expects the hook to return nothing. The table makes the same comparison from inside the generation dialog, just after the existing check that the wizard is not visible.

The modal run deserves the same question, since that is how the main window uses the wizard. There I choose {Fuerza::Media1, false, true} between the two presses of "BSiguiente" and check it while FormGenerar is up. I keep the medium strength and leave the changes box off on purpose: the improvement box is the new information, and the strength and the changes setting are no reason to leave different global state behind for later tests. In that test w is a QDialog pointer, so the comparison goes through FormAsistenteGenerar, which the test already expects to be the same object.

Closing is tested today only on the wizard as it opens. Leaving it from step 2, with a strength and both boxes chosen, is the case where a wrong handler would most plausibly start something. I run the same three expectations for both steps: the wizard is not visible, gModoGeneracion is empty and FormGenerar is null. The page is asserted before the click, so the second pass cannot quietly repeat the first.

In the table I leave every mostrarCambios value as it is and turn the improvement box on in three rows: "RBPonerNoColocadas", "RBMoverNoCondic" and "RBMoverMarcadas". That gives placing and moving runs both values of the box. The quick-test row keeps it off, since that strength only looks for incompatibilities and a combined expectation would add little. Modes, sessions, powers and weights stay unchanged, so no existing expectation is weakened.

None of these tests presses the dialog's Generar button, so the improvement search itself never starts here. What happens after a run belongs to the generation dialog, and its behaviour needs a real or faked search. These tests should only pin that the planner's choice arrives whole.

The helpers call nothing the fixture does not already reach: Opcion, findChild on QCheckBox, the hooks that SetUp installs, and EleccionAsistente, which arrives through the wizard's header. The lambdas that run from a single-shot timer can call CompruebaEleccion because it is a static void function, so its fatal assertion returns from the helper alone. After such a failure the lambda still goes on to close the dialog, which means a broken choice does not leave the modal loop hanging.

@@ -1,6 +1,7 @@
 // The generation wizard: what step 1 offers for the solution in memory, the
-// jump to step 2, the quick test only with "place all", and each way through
-// the two steps into LanzaGeneracion with its mode, session and presets.
+// jump to step 2, the quick test only with "place all", the step-2 choice as
+// the generation dialog asks for it, and each way through the two steps into
+// LanzaGeneracion with its mode, session and presets.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -71,6 +72,37 @@
   static void Siguiente(QWidget& w) { w.findChild<QPushButton*>("BSiguiente")->click(); }
   static void Anterior(QWidget& w) { w.findChild<QPushButton*>("BAnterior")->click(); }
   static bool Paso(QWidget& w, const char* panel) { return w.findChild<QFrame*>(panel)->isVisibleTo(&w); }
+  using Fuerza = EleccionAsistente::Fuerza;
+  static const char* BotonDe(Fuerza fuerza) {
+    switch (fuerza) {
+      case Fuerza::Prueba:
+        return "RBPrueba";
+      case Fuerza::Media1:
+        return "RBMedia1";
+      case Fuerza::Media2:
+        return "RBMedia2";
+      case Fuerza::Alta:
+        return "RBAlta";
+    }
+    return nullptr;
+  }
+  // Step 2 filled in as the planner does: the strength and the two boxes.
+  static void Elige(QWidget& w, const EleccionAsistente& eleccion) {
+    Opcion(w, BotonDe(eleccion.fuerza))->click();
+    w.findChild<QCheckBox*>("CBMostrarCambios")->setChecked(eleccion.mostrarCambios);
+    w.findChild<QCheckBox*>("CBMejorarAlFinal")->setChecked(eleccion.mejorarAlFinal);
+  }
+  // The wizard gives this choice, itself and through the hook that the
+  // generation dialog asks.
+  static void CompruebaEleccion(const TFormAsistenteGenerar& w, const EleccionAsistente& esperada) {
+    const std::optional<EleccionAsistente> gancho = gGanchosGenerar.Asistente();
+    ASSERT_TRUE(gancho.has_value());
+    for (const EleccionAsistente& e : {w.Eleccion(), *gancho}) {
+      EXPECT_EQ(e.fuerza, esperada.fuerza);
+      EXPECT_EQ(e.mostrarCambios, esperada.mostrarCambios);
+      EXPECT_EQ(e.mejorarAlFinal, esperada.mejorarAlFinal);
+    }
+  }
   static QString Con(const char* base, const QString& detalle) {
     return QString::fromUtf8(base) + QStringLiteral(" (") + detalle + QLatin1Char(')');
   }
@@ -228,28 +260,65 @@
   EXPECT_FALSE(Opcion(*w, "RBPrueba")->isEnabled());  // until the wizard opens again
 }
 
+// One wizard, one choice after another: each strength, and each box both
+// set and cleared again.
+TEST_F(AsistenteGenerarTest, CadaEleccionDelPaso2LlegaEnteraAlGancho) {
+  const EleccionAsistente elecciones[] = {
+      {Fuerza::Prueba, false, false},
+      {Fuerza::Media1, true, false},
+      {Fuerza::Media2, false, true},
+      {Fuerza::Alta, true, true},
+      {Fuerza::Media1, false, false},
+  };
+  Mezcla();
+  auto w = Abre();
+  Opcion(*w, "RBPonerTodas")->click();  // the quick test comes only with it
+  Siguiente(*w);
+  ASSERT_EQ(w->Pagina(), 2);
+  for (const EleccionAsistente& e : elecciones) {
+    SCOPED_TRACE(BotonDe(e.fuerza));
+    Elige(*w, e);
+    CompruebaEleccion(*w, e);
+  }
+}
+
+// The generation dialog shows over a hidden wizard: the choice lasts as long
+// as the wizard exists, not as long as it is seen.
+TEST_F(AsistenteGenerarTest, OcultoConservaSuEleccionHastaQueSeDestruye) {
+  const EleccionAsistente eleccion{Fuerza::Alta, false, true};
+  Mezcla();
+  auto w = Abre();
+  Siguiente(*w);
+  Elige(*w, eleccion);
+  gGanchosGenerar.OcultaAsistente();
+  EXPECT_FALSE(w->isVisible());
+  CompruebaEleccion(*w, eleccion);
+  w.reset();
+  EXPECT_FALSE(gGanchosGenerar.Asistente().has_value());
+}
+
 // Every way through the wizard: the mode LanzaGeneracion gets, the session
 // it works on, the presets the generation dialog shows, the wizard hidden
-// while the dialog shows and closed afterwards.
+// while the dialog shows, its step-2 choice still there to be asked for, and
+// closed afterwards.
 TEST_F(AsistenteGenerarTest, CadaCaminoLlevaASuModoSesionYAjustes) {
   struct Caso {
     const char* opcion;
-    const char* fuerza;
-    bool mostrarCambios;
+    EleccionAsistente eleccion;  // strength, show changes, improve at the end
     const char* modo;
     int sesionGen;  // gSesionActualGen for placing, gSesionEditadaGen for moving
     int potencia;
     std::vector<int> pesos;
   };
   const Caso casos[] = {
-      {"RBPonerTodas", "RBPrueba", false, "PonerTodas", -2, 2, {100, 0, 0, 0, 0}},
-      {"RBPonerNoColocadas", "RBMedia2", false, "PonerNoColocadas", -2, 4, {100, 80, 50, 50, 100}},
-      {"RBPonerEditada", "RBMedia1", false, "PonerEditada", 1, 3, {100, 100, 0, 0, 0}},
-      {"RBPonerActual", "RBAlta", false, "PonerEditada", 2, 6, {100, 100, 25, 25, 100}},
-      {"RBMoverNoCondic", "RBMedia1", true, "MoverNoCondic", -2, 3, {100, 100, 0, 0, 0}},
-      {"RBMoverMarcadas", "RBAlta", false, "MoverMarcadas", -2, 6, {100, 100, 25, 25, 100}},
-      {"RBMoverEditada", "RBMedia1", false, "MoverEditada", 0, 3, {100, 100, 0, 0, 0}},
-      {"RBMoverActual", "RBMedia2", false, "MoverEditada", 3, 4, {100, 80, 50, 50, 100}},
+      {"RBPonerTodas", {Fuerza::Prueba, false, false}, "PonerTodas", -2, 2, {100, 0, 0, 0, 0}},
+      {"RBPonerNoColocadas", {Fuerza::Media2, false, true}, "PonerNoColocadas", -2, 4, {100, 80, 50, 50, 100}},
+      {"RBPonerEditada", {Fuerza::Media1, false, false}, "PonerEditada", 1, 3, {100, 100, 0, 0, 0}},
+      {"RBPonerActual", {Fuerza::Alta, false, false}, "PonerEditada", 2, 6, {100, 100, 25, 25, 100}},
+      {"RBMoverNoCondic", {Fuerza::Media1, true, true}, "MoverNoCondic", -2, 3, {100, 100, 0, 0, 0}},
+      {"RBMoverMarcadas", {Fuerza::Alta, false, true}, "MoverMarcadas", -2, 6, {100, 100, 25, 25, 100}},
+      {"RBMoverEditada", {Fuerza::Media1, false, false}, "MoverEditada", 0, 3, {100, 100, 0, 0, 0}},
+      {"RBMoverActual", {Fuerza::Media2, false, false}, "MoverEditada", 3, 4, {100, 80, 50, 50, 100}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.opcion);
@@ -265,13 +334,13 @@
     ASSERT_TRUE(Opcion(*w, c.opcion)->isEnabled());
     Opcion(*w, c.opcion)->click();
     Siguiente(*w);
-    Opcion(*w, c.fuerza)->click();
-    w->findChild<QCheckBox*>("CBMostrarCambios")->setChecked(c.mostrarCambios);
+    Elige(*w, c.eleccion);
     bool visto = false;
     QTimer::singleShot(0, [&] {
       ASSERT_NE(FormGenerar, nullptr);
       visto = true;
       EXPECT_FALSE(w->isVisible());
+      CompruebaEleccion(*w, c.eleccion);
       EXPECT_EQ(FormGenerar->findChild<QSlider*>("TrackBarPotencia")->value(), c.potencia);
       const int sesion = std::string_view(c.modo).starts_with("Mover") ? gSesionEditadaGen : gSesionActualGen;
       if (c.sesionGen != -2) {
@@ -283,7 +352,7 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(gModoGeneracion, c.modo);
     EXPECT_EQ(std::vector<int>(gPesosGen, gPesosGen + kNumPesosGen), c.pesos);
-    EXPECT_EQ(gMostrarCambios, c.mostrarCambios ? 1 : 0);
+    EXPECT_EQ(gMostrarCambios, c.eleccion.mostrarCambios ? 1 : 0);
     EXPECT_EQ(gSesionEditada, editadaAntes);  // lent to the run only
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Pagina(), 3);
@@ -296,6 +365,7 @@
   Mezcla();
   auto w = CreaAsistenteGenerar(nullptr);
   w->setProperty("Tag", 1);
+  const EleccionAsistente eleccion{Fuerza::Media1, false, true};
   bool generacion = false;
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(w->isModal());
@@ -303,9 +373,11 @@
       ASSERT_NE(FormGenerar, nullptr);
       generacion = true;
       EXPECT_FALSE(w->isVisible());
+      CompruebaEleccion(*FormAsistenteGenerar, eleccion);
       FormGenerar->BSalirClick();
     });
     Siguiente(*w);
+    Elige(*w, eleccion);
     Siguiente(*w);
   });
   w->exec();
@@ -317,14 +389,23 @@
   EXPECT_EQ(EleccionAsistenteGenerar(), std::nullopt);
 }
 
+// Closed on either step, also with step 2 filled in.
 TEST_F(AsistenteGenerarTest, CerrarNoLanzaNada) {
   Mezcla();
-  gModoGeneracion.clear();
-  auto w = Abre();
-  w->findChild<QPushButton*>("BCerrar")->click();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(gModoGeneracion.empty());
-  EXPECT_EQ(FormGenerar, nullptr);
+  for (const int paso : {1, 2}) {
+    SCOPED_TRACE(paso);
+    gModoGeneracion.clear();
+    auto w = Abre();
+    if (paso == 2) {
+      Siguiente(*w);
+      Elige(*w, {Fuerza::Alta, true, true});
+    }
+    ASSERT_EQ(w->Pagina(), paso);
+    w->findChild<QPushButton*>("BCerrar")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(gModoGeneracion.empty());
+    EXPECT_EQ(FormGenerar, nullptr);
+  }
 }
 
 // Without a title bar, the wizard is moved by dragging its background: the
